The four wrappers that turn Python callables into CAN and Modbus transport functions repeat work the file should state once. Both receiving wrappers carry their own sequence of declaring a value, converting the answer and collecting the Python error. Both sending wrappers pass a converter that does nothing. The Modbus write wrapper fills a Python list by hand, although the binding layer already converts vectors to lists. Each wrapper should state only its argument tuple and, where there is an answer, how that answer is converted. Results, error texts and the arguments Python receives must stay the same.

`call_under_gil` is meant to hold everything the wrappers share, but today it stops one step short. It takes the GIL, builds the arguments, calls the object, and turns a failed argument build or a failed call into `take_error()`. Then it hands the result to a `convert` callback that must produce a complete `Result<T>`. The last failure check is therefore left to each caller.

The effect shows in the two receiving wrappers. The CAN one declares a `modbus::CanFrame`, calls `convert_can_answer`, returns `take_error()` when that is false and otherwise returns the frame. The Modbus read one does the same with a vector of `std::uint16_t` and `Arg<...>::convert`. Only the type and the converter function differ. Both converters already have the same shape: they take a `PyObject*` and a reference to fill, and return a bool, with a Python exception left set on failure.

The sending wrappers have the opposite problem. They have no answer to convert, yet each passes a lambda that ignores its argument and returns an empty `Status`. That lambda exists only to satisfy the helper's signature, and a reader has to check that it really does nothing.

I let `call_under_gil` accept a converter of the shape the binding layer already uses. It declares the `T`, runs the converter and collects the exception itself, next to the two existing `take_error()` checks. For a void `T` it returns an empty result as soon as the call has succeeded. With that, all three failure points of a call sit in one function.

The converter becomes a template argument instead of a function parameter. With a parameter, the void case would need a dummy value or a second overload, which brings back the noise I want to remove. As a template argument it can default to `nullptr`, and `if constexpr` on `std::is_void_v<T>` keeps it from being called for the sending wrappers. If somebody forgets the converter for a non-void `T`, the code does not compile, because `nullptr` is not callable. `std::is_void_v` needs `<type_traits>`, so I include it directly.

I also considered a small macro or a separate function that wraps only the convert-and-check step. That would shorten the two lambdas, but each wrapper would still have to pass one, and the sending wrappers would gain nothing. Moving the step into the helper serves all four.

The list building in the Modbus write wrapper is the other repetition. It creates a list, makes each integer, returns null if one cannot be made, and relies on list deallocation to skip the unset slots. `ToPy` for a vector in the binding's argument header does the same job, including the cleanup after a failed item. It takes its vector by value while the wrapper has a span, so I build a vector from the span first. This costs one native copy of the register values per write, which is small beside creating a Python integer for each of them. The check for a null list stays, so a failure there still returns null to `call_under_gil`, which collects the exception.

Take a write of the values 1 and 65535. The present loop calls `PyLong_FromLong` on each and yields the list `[1, 65535]`. `ToPy` goes through the unsigned conversion, and both values are non-negative and fit easily, so Python receives the same `[1, 65535]` as the third item of the tuple. An empty span gives an empty list either way. The reference handling around `Py_BuildValue` is unchanged: the `O` format takes its own reference, and `list` drops the one it holds.

For reads, suppose the callable returns `[10, 70000]`. Under the present lines the vector converter accepts 10, refuses 70000 because it does not fit 16 bits, and returns false; the wrapper's lambda then returns `take_error()`. Under the new lines the converter refuses it at the same item, and `call_under_gil` returns `take_error()` from the same exception, so the text is identical. For `[10, 20]` both give a vector holding 10 and 20. A partly filled value never reaches the caller, since a failed conversion returns only the error.

Lifetimes need care, because the converted value must outlive the Python result. The new local `out` is filled while `result` is still held and the GIL is still taken, and it is returned as native data before `result` is released. I keep the comment that states this rule, but it now belongs to the converting branch and has to say that the converter must copy data out rather than return it. The comment in the read wrapper about copying words under the GIL made the same point for one caller, so the shared one is enough.

Two other comments need attention. The description above `call_under_gil` has to explain the converter's contract and what a void `T` means. The file's opening comment says that the factories differ in their converter, which is no longer true of the sending ones, so it gets "if any". I also name the register vector `Words`, because it now appears both as the converted answer and as the source of the list, and the full type would make those lines hard to read.

The factories keep their signatures, so the code that stores them in the host slots needs nothing. Tests should pin down behaviour rather than structure: a write callable that records its arguments and sees a plain list of ints, including 65535 and the empty case; a send callable whose return value is ignored, whatever it is; a read callable returning an out-of-range word, whose error carries the exception's text; and a CAN receive callable returning a list instead of a tuple, which still ends as an error result. Each of these should pass before the change as well as after it.

@@ -1,15 +1,16 @@
 /*
  * Turns Python callables into the native functions through which CAN frames and Modbus registers
  * are sent and received. The four factories differ only in the argument tuple they build and the
- * converter they apply; `call_under_gil` runs both around the Python call. A failing step leaves a
- * Python exception set, which `take_error` collects so that the transport gets an ordinary error
- * result.
+ * converter they apply, if any; `call_under_gil` runs both around the Python call. A failing step
+ * leaves a Python exception set, which `take_error` collects so that the transport gets an
+ * ordinary error result.
  */
 #include "python/callback/host_callables.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "python/binding/args.hpp"
@@ -38,11 +39,16 @@
     return type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
 }
 
+// Register values, as the Modbus wrappers convert them to and from Python.
+using Words = std::vector<std::uint16_t>;
+
 // Calls `callable` with the argument tuple that `make_args` builds (a new reference or null)
-// and hands the result to `convert`, all under the GIL. Every Python object made here dies
-// before the GIL is given back.
-template <class T, class MakeArgs, class Convert>
-Result<T> call_under_gil(PyObject* callable, MakeArgs&& make_args, Convert&& convert) {
+// and fills a `T` from the result with `Convert`, all under the GIL. `Convert` is called as
+// bool(PyObject*, T&) and returns false with a Python exception set. With a void `T` there is no
+// converter and the result is dropped unread. Every Python object made here dies before the GIL
+// is given back.
+template <class T, auto Convert = nullptr, class MakeArgs>
+Result<T> call_under_gil(PyObject* callable, MakeArgs&& make_args) {
     GilAcquire gil;
     // This test comes before any Python call, because without the lock neither the arguments nor
     // an exception may be touched.
@@ -52,9 +58,15 @@
         if (!args) return take_error();
         Ref result = Ref::steal(PyObject_CallObject(callable, args.get()));
         if (!result) return take_error();
-        // `result` is released when this lambda ends, so `convert` must return copied native data,
-        // not pointers into the object.
-        return convert(result.get());
+        if constexpr (std::is_void_v<T>) {
+            return {};
+        } else {
+            // `result` is released when this lambda ends, so `Convert` must copy native data out
+            // of the object, not keep pointers into it.
+            T out{};
+            if (!Convert(result.get(), out)) return take_error();
+            return out;
+        }
     });
 }
 
@@ -117,21 +129,15 @@
                                      static_cast<unsigned long>(can_id),
                                      reinterpret_cast<const char*>(frame.data()),
                                      static_cast<Py_ssize_t>(frame.size()));
-            },
-            [](PyObject*) -> Status { return {}; });
+            });
     };
 }
 
 host::CanReceiveFn python_can_receive_fn(PyObject* func) {
     return [held = hold(func)](std::uint8_t slave_id, std::uint32_t expected_can_id,
                                std::uint32_t flag) -> Result<modbus::CanFrame> {
-        return call_under_gil<modbus::CanFrame>(
-            held->get(), [&] { return int_tuple3(slave_id, expected_can_id, flag); },
-            [](PyObject* result) -> Result<modbus::CanFrame> {
-                modbus::CanFrame frame;
-                if (!convert_can_answer(result, frame)) return take_error();
-                return frame;
-            });
+        return call_under_gil<modbus::CanFrame, convert_can_answer>(
+            held->get(), [&] { return int_tuple3(slave_id, expected_can_id, flag); });
     };
 }
 
@@ -141,36 +147,22 @@
         return call_under_gil<void>(
             held->get(),
             [&]() -> PyObject* {
-                Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+                // `ToPy` takes its vector by value, so the span's words are copied into one first.
+                Ref list = Ref::steal(ToPy<Words>::convert(Words(values.begin(), values.end())));
                 if (!list) return nullptr;
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    PyObject* item = PyLong_FromLong(values[i]);
-                    // Leaving early is fine with a partly filled list: its unset slots are null,
-                    // and list deallocation skips them.
-                    if (!item) return nullptr;
-                    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
-                }
                 // `O` takes its own reference to the list, so the tuple keeps it alive after
                 // `list` drops the one held here.
                 return Py_BuildValue("(iiO)", static_cast<int>(slave_id), static_cast<int>(address),
                                      list.get());
-            },
-            [](PyObject*) -> Status { return {}; });
+            });
     };
 }
 
 host::ModbusReadFn python_modbus_read_fn(PyObject* func) {
     return [held = hold(func)](std::uint8_t slave_id, std::uint16_t address,
                                std::uint16_t count) -> Result<std::vector<std::uint16_t>> {
-        return call_under_gil<std::vector<std::uint16_t>>(
-            held->get(), [&] { return int_tuple3(slave_id, address, count); },
-            [](PyObject* result) -> Result<std::vector<std::uint16_t>> {
-                std::vector<std::uint16_t> words;
-                // The words are copied into a native vector while the GIL is held, so the caller
-                // can use them without it.
-                if (!Arg<std::vector<std::uint16_t>>::convert(result, words)) return take_error();
-                return words;
-            });
+        return call_under_gil<Words, Arg<Words>::convert>(
+            held->get(), [&] { return int_tuple3(slave_id, address, count); });
     };
 }
 
